The silent-fault property test can only be told how many seeds to try, so a long soak run means guessing a count that fits the time available. Let KESTRO_PROPERTY_SECONDS, a whole number from 1 to 86400, keep the test trying new seeds until that time is up, and say how many it tried. KESTRO_PROPERTY_SEEDS, if also set, stays an upper limit, and KESTRO_SEED still replays one seed. Fail on a malformed duration.

The test picks a base seed and then loops over `count` consecutive seeds. `count` is 1 for a replay, the value of KESTRO_PROPERTY_SEEDS when that is set, and 4 otherwise. Nothing relates the run to a clock. Someone who wants an hour of random scripts has to estimate how long one seed takes on that machine, and the estimate is wrong again on a slower one, such as the emulated run probably is.

A third environment variable fits how the test is already driven, and it leaves the two existing variables with their meaning. I considered letting KESTRO_PROPERTY_SEEDS accept a suffix such as `600s`, but `strtoull` reads that today as 600 seeds, so the meaning of an accepted value would change. Keeping duration and count apart also gives a clear rule when both are set: whichever limit is reached first ends the run. If only the duration is set, the count limit becomes `UINT64_MAX`, which means the clock decides.

That value does not work with the present loop condition, `seed < base + count`, because the sum wraps: with base 1000 it becomes 999, and no seed runs at all. So I count the seeds tried and derive each seed as `base + tried`. For ordinary values the sequence is unchanged: base 1000 without any variable set still gives 1000 to 1003. One extreme case improves as a side effect. KESTRO_SEED=0xFFFFFFFFFFFFFFFF currently makes `base + count` zero and replays nothing, whereas counting from zero runs that seed once.

The deadline uses `steady_clock`, so adjusting the system time cannot shorten or extend a soak. It is checked between seeds, which means the last seed always finishes and the run can overshoot by the length of one seed. The first seed runs regardless of the clock, so a timed run cannot pass without trying anything unless KESTRO_PROPERTY_SEEDS is itself 0. A failure still ends the loop at once, with the failing seed already printed for replay. Any outer time limit in the test runner has to be longer than the chosen duration, which still needs checking wherever a soak is set up.

A mistyped duration should not quietly turn into a different run. With KESTRO_PROPERTY_SECONDS=10m, `strtoull` stops at the `m`, so the assertion fails and shows the value; 0 and 86401 fail on the bounds. The upper bound of one day also keeps the conversion to `std::chrono::seconds` far from overflow. A replay ignores the duration, just as it ignores the seed count. The number of seeds tried is printed only for a timed run, so the other runs keep their output. To check this by hand, a duration of 1 should try at least one seed and print the total, and adding KESTRO_PROPERTY_SEEDS=2 should try no more than two.

@@ -1,10 +1,13 @@
 // silent_fault_property.cpp - seeded random device scripts and requests: every fault acts where its
 // place says, or the reader refused it, or the device named it at run time. Never silent.
 // Each run tries four seeds from a new one (KESTRO_PROPERTY_SEEDS), printed; KESTRO_SEED replays one.
+// KESTRO_PROPERTY_SECONDS tries seeds until that time is up; with KESTRO_PROPERTY_SEEDS too, the
+// first limit reached ends the run.
 #include "harness.h"
 
 #include "script.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -255,13 +258,31 @@
     const bool replay = given != nullptr && *given != '\0';
     const uint64_t base = replay ? std::strtoull(given, nullptr, 0) : std::random_device{}();
     unsigned acted = 0, refused = 0, named = 0;
+    const char *seconds = std::getenv("KESTRO_PROPERTY_SECONDS");
+    const bool timed = !replay && seconds != nullptr && *seconds != '\0';
+    uint64_t budget = 0;
+    if (timed) {
+        char *end = nullptr;
+        budget = std::strtoull(seconds, &end, 10);
+        ASSERT_TRUE(*end == '\0' && budget >= 1 && budget <= 86400)
+            << "KESTRO_PROPERTY_SECONDS needs a whole number from 1 to 86400, not " << seconds;
+    }
     const char *seeds = std::getenv("KESTRO_PROPERTY_SEEDS");
-    const uint64_t count = replay ? 1 : seeds != nullptr && *seeds != '\0' ? std::strtoull(seeds, nullptr, 0) : 4;
-    for (uint64_t seed = base; seed < base + count && !HasFailure(); ++seed) {
+    const uint64_t unasked = timed ? UINT64_MAX : 4; // timed: the clock alone ends the run
+    const uint64_t count = replay ? 1 : seeds != nullptr && *seeds != '\0' ? std::strtoull(seeds, nullptr, 0) : unasked;
+    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(budget);
+    uint64_t tried = 0;
+    for (; tried < count && !HasFailure(); ++tried) {
+        // Between seeds only, and never before the first: a timed run tries at least one.
+        if (timed && tried > 0 && std::chrono::steady_clock::now() >= stop)
+            break;
+        const uint64_t seed = base + tried;
         std::printf("silent-fault property: seed %llu (replay with KESTRO_SEED=%llu)\n", (unsigned long long)seed,
                     (unsigned long long)seed);
         run_seed(seed, acted, refused, named);
     }
+    if (timed)
+        std::printf("seeds tried %llu, time allowed %llu s\n", (unsigned long long)tried, (unsigned long long)budget);
     std::printf("faults that acted %u, refused when read %u, named at run time %u\n", acted, refused, named);
 }
 
